CMd5::Final spells out the low-byte-first conversion separately for the bit count and the digest, and it relies on the count being saved before the padding is fed. Simplify the finishing step so the byte order is stated once and that ordering trap is gone. Digests must stay identical.

Final currently turns integers into bytes in two loops that look different but do the same job. One shifts c.bitCount by 8 * i into a local length array, and the other indexes c.state with i / 4 and i % 4 to fill m_digest. It also makes two Feed calls, one for the padding and one for the count. Because feeding the padding raises bitCount, the count has to be copied out first, and a comment has to warn about that. Swapping those steps would silently give a wrong digest.

I put the byte order into one small helper, StoreLittleEndian, which takes the value, the destination and the number of bytes. It takes a uint64_t, so it serves the 64-bit count directly and the 32-bit state words by widening. Copying the integers with memcpy would be shorter, but it would tie the result to the byte order of the host. I also build the padding and the count in a single tail array and feed it once. The count is then written while the tail is being prepared, before any Feed call, so the ordering no longer needs a warning.

The size of tail needs care. pad runs from 1, when used is 55, to 64, when used is 56, so pad plus 8 is at most 72 bytes. Since pad is never 0, the count never overwrites the leading 0x80. For "abc", bitCount is 24, used is 3 and pad is 53. Today Feed receives 53 bytes and then 8; now it receives 61 bytes at once, with 0x18 at tail[53], and both ways complete one 64-byte block. With 60 bytes waiting, pad is 60 and the single call passes 68 bytes, for 128 in total. In the digest, byte 5 is still state[1] shifted right by 8.

Joining the two calls is safe as long as Feed gives the same state however its input is split, and the existing tests already rely on that when they compare a digest built from pieces with one built in a single Update. The early return for a finished context is unchanged, so repeated Final calls still return the stored digest. Tests should pin down known digests for messages of 0, 55, 56, 63 and 64 bytes, because those lengths cover the shortest and longest padding and both sides of a block boundary.

@@ -98,6 +98,12 @@
   if (length > 0) std::memcpy(buffer, data, length);
 }
 
+// Writes the low count bytes of value to out, lowest byte first. MD5 uses this order for both the
+// bit count and the digest.
+void StoreLittleEndian(uint64_t value, unsigned char* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 }  // namespace
 
 CMd5::CMd5() : m_context(std::make_unique<Context>()) {}
@@ -113,18 +119,16 @@
 const CMd5::Digest& CMd5::Final() {
   Context& c = *m_context;
   if (c.finished) return m_digest;
-  // Pad with 0x80 and zeros to 56 bytes mod 64, then the bit count little-endian.
-  unsigned char length[8];
-  // The count is taken before padding, because feeding the padding raises bitCount.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(c.bitCount >> (8 * i));
-  static const unsigned char kPadding[64] = {0x80};
   const size_t used = static_cast<size_t>((c.bitCount >> 3) & 63);
   // Chooses pad so that used + pad is 56 mod 64, which leaves room for the 8 count bytes. For
   // example, 60 bytes used gives a pad of 60, making 120 bytes, and 128 once the count is added.
   const size_t pad = used < 56 ? 56 - used : 120 - used;
-  Feed(c.state, c.bitCount, c.buffer, kPadding, pad);
-  Feed(c.state, c.bitCount, c.buffer, length, 8);
-  for (int i = 0; i < 16; ++i) m_digest[i] = static_cast<unsigned char>(c.state[i / 4] >> (8 * (i % 4)));
+  // The tail is 0x80, zeros up to pad bytes, then the bit count. pad is between 1 and 64, so the
+  // tail takes at most 72 bytes.
+  unsigned char tail[72] = {0x80};
+  StoreLittleEndian(c.bitCount, tail + pad, 8);
+  Feed(c.state, c.bitCount, c.buffer, tail, pad + 8);
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(c.state[i], m_digest.data() + 4 * i, 4);
   c.finished = true;
   return m_digest;
 }
